When the GL call guard refuses a call made without a current context, it prints only the name of the OpenGL function. That does not say which code made the call, and a function like glDeleteTextures can be called from many destructors. Let whoever runs the test binary set GL_CALL_GUARD_ABORT in the environment so that the process aborts inside the refused call, where a debugger or core dump shows the caller. The value is either `any` or one guarded function's name. Report a value that matches no guarded function. Without the variable, runs behave as today.

When admit() finds no current context, it increments refusedCalls, prints "GL call without a current context: " followed by the name, flushes stderr and returns false. The process then carries on. That is right for a test that reads the total afterwards, but it is thin for whoever has to fix the failure. The only clue is the entry point's name, and by the time the message is read the stack that led to the call is gone.

The stack matters most for exactly the calls this guard is meant to catch. The header says the guard is meant to keep working in destructors that run at process exit, and there the same delete function is probably reached from several classes. A line naming glDeleteTextures narrows the search to every owner of a texture, not to the one that outlives the window. The useful moment to stop is inside admit(), while the caller is still on the stack.

Aborting on each refusal unconditionally is not acceptable. glCallCounts() hands the refused total to the shutdown test, and a process that dies at the first refusal never reaches that comparison or prints the later names. The full list is the better default, so stopping has to be something a person asks for while investigating.

The request comes through an environment variable rather than an argument to enableGlCallGuard(). An argument would have to be declared in the header and passed by the test, and the test would then need rebuilding for each investigation. GL_CALL_GUARD_ABORT can be set for a single run of an existing binary, including one started by a test runner. I use std::abort() because it raises SIGABRT, on which a debugger stops and for which the system can write a core dump. Printing a backtrace from the guard would need platform-specific code and would still show less than a debugger does.

One on/off switch would be too coarse, since refusals at shutdown tend to come in a row. Suppose glDeleteBuffers is refused first and glDeleteTextures second. Today both lines are printed and refusedCalls ends at 2. With the variable set to `any`, the process prints the glDeleteBuffers line and aborts there. With it set to glDeleteTextures, the glDeleteBuffers call is reported and refused as before, and the abort comes at the glDeleteTextures call. The second form lets me look at a later refusal without first fixing the earlier one. The word `any` cannot collide with a function name, because the OpenGL names start with gl.

A misspelt name is the trap in this design. If I set the variable to DeleteTextures without its prefix, no refused call ever matches, the run finishes normally, and I could conclude that the call is no longer refused. So the value is compared with guardedEntryPoints() when the guard is turned on. For DeleteTextures the new code prints "GL_CALL_GUARD_ABORT names no guarded entry point: DeleteTextures" and leaves the abort off. I prefer that to ending the process, because the guard itself still works and the remaining output is still valid. The comparison is exact, including case.

A variable that is set but empty counts as not set, since shells make it easy to clear a variable that way for one command. In that case, and when the variable is absent, abortAt stays null, abortsAt() returns false at once and admit() goes on to return false as it does now. Nothing extra is printed, so ordinary test runs see the same messages and the same totals.

The guard's globals are deliberately plain values, because they must stay usable while static objects are being destroyed. A std::string holding the requested name would break that rule in the very phase I care about. abortAt is therefore a const char* pointing at the value std::getenv returns, which is not owned by any static object. The one assumption is that the game does not change this particular variable while it runs, which is probably safe. Reading it once in enableGlCallGuard() also keeps the environment lookup and the list of names out of admit(), which runs for every guarded call.

The order inside admit() matters. The abort has to come after the message is printed and flushed, because std::abort() does not promise to flush open streams, and the name should appear even when no core dump is written. It also belongs in admit() rather than in the separate wrappers, since both kinds of entry point pass through that function and the core and loaded names are then treated alike.

A test for this has to run the binary as a child process, because success means that the process dies. It should pin down that `any` ends the child with SIGABRT after exactly one refusal line, that a named function lets an earlier refusal of another function return, and that an unknown name prints the new message and does not abort. A run with the variable unset should still report every refusal and reach its normal end. The existing checks need no change, provided that the variable is not set where they run.

@@ -5,6 +5,10 @@
  * before glewInit runs, since the pointers are swapped only then. Both routes count in shared
  * plain globals, which glCallCounts() reads. The glfwWindowShouldClose wrapper separately ends the
  * window loop after a set number of checks.
+ *
+ * To find the code behind a refused call, set GL_CALL_GUARD_ABORT in the environment: the process
+ * then aborts inside the call, where a debugger or a core dump shows who made it. The value is the
+ * name of a guarded function, such as glDeleteTextures, or "any" for the first refused call.
  */
 #include "gl_call_guard.h"
 
@@ -12,6 +16,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace test {
@@ -29,8 +35,19 @@
 long loadedCalls = 0;
 long coreCalls = 0;
 long refusedCalls = 0;
-
-// True when the call may go to the driver; counts it under `counter` or reports it.
+// Which refused call ends the process: a function name, "any" for whichever comes first, or null
+// when none does. Points at the value in the process environment, not into a std::string, so it
+// too stays usable at exit.
+const char* abortAt = nullptr;
+
+// True when the process is to end at a refused call of `name`.
+bool abortsAt(const char* name) {
+    if (abortAt == nullptr) return false;
+    return std::strcmp(abortAt, "any") == 0 || std::strcmp(abortAt, name) == 0;
+}
+
+// True when the call may go to the driver; counts it under `counter` or reports it. A reported
+// call does not return if abortAt asks for the process to end there.
 bool admit(const char* name, long& counter) {
     // With the guard off a call is neither checked nor counted, so the totals leave out everything
     // made before enableGlCallGuard().
@@ -44,6 +61,8 @@
     ++refusedCalls;
     std::fprintf(stderr, "GL call without a current context: %s\n", name);
     std::fflush(stderr);
+    // Only after the message is out: abort() need not flush, and the caller is still on the stack.
+    if (abortsAt(name)) std::abort();
     return false;
 }
 
@@ -132,6 +151,21 @@
 bool registerCore(const char* name) {
     coreNames().push_back(name);
     return true;
+}
+
+// The value for abortAt. A name that no guarded call has is reported here: the run would otherwise
+// end normally and look as if the call in question were no longer refused.
+const char* abortAtFromEnvironment() {
+    const char* value = std::getenv("GL_CALL_GUARD_ABORT");
+    // Set but empty counts as not set.
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    if (std::strcmp(value, "any") == 0) return value;
+    for (const std::string& name : guardedEntryPoints()) {
+        if (name == value) return value;
+    }
+    std::fprintf(stderr, "GL_CALL_GUARD_ABORT names no guarded entry point: %s\n", value);
+    std::fflush(stderr);
+    return nullptr;
 }
 
 }  // namespace
@@ -216,6 +250,8 @@
 namespace test {
 
 void enableGlCallGuard() {
+    // Read once here, so that admit() only compares names.
+    abortAt = abortAtFromEnvironment();
     guardOn = true;
 }
 
